The rules of the consistency check address object file items by bare number, so a line such as the ring test only makes sense with the item table at hand. The comparison against "na" is also written out again for every item, and the initial conditions rule repeats it in three separate three-item chains. A wrong digit there would be easy to miss. Make the rules say which item they mean and state the "not given" test once. This is a readability change only: reason codes, their precedence, and the media notes must stay exactly as they are.

The rules read an object file through the `item` array of `RowItems`, and they index it with literals. `checkRowItems` tests `it[22]`, `it[23]`, `it[24]` and `it[25]` for the ring, and then `it[2]` to `it[11]` for the initial conditions. `checkObserverPlacement` tests `item[28]`, and `collectMediaNotes` loops over 15, 16 and 23. None of these lines says what the number stands for. A reader can recover the meaning from the reason code being assigned, or from the item comments in `SimObject`, but a transposed digit would still look plausible.

The second problem is the repetition of `== kNa`. It appears three times in the ring branch and ten times in the initial conditions, in either polarity. Nine of those ten belong to three chains of the same form, each covering the x, y and z of one vector. The rule itself is short: a position must be given, and so must either an orbital point or a velocity. That rule is buried under the comparisons, and `kInitialConditionsUndefined` is assigned in three separate places.

I want two small things: names for the item numbers the rules use, and a few accessors on `RowItems` for the questions the rules ask. `given` answers whether an item differs from "na", `vectorGiven` asks that of three consecutive items, and `flag` compares with "1". `numberOrZero` moves from a free function that takes text to a member that takes an item number, because every call passes an element of `item` anyway. The names go into a plain unscoped enum, since its values convert to `int` and can index the array without casts.

An obvious alternative is to let the rules read the `SimObject` that `readRow` also fills, where the fields already have names. I reject it because `parseObjectFile` can refuse a file from which the snapshot can still answer individual items, for instance one with fewer than 61 item lines. The rules would then lose values that they judge today, and the outcome for a damaged file would change. The item texts therefore have to remain the source for the rules.

Another tempting shortcut is `parseFlagItem` for the ring and observer flags. It reads the leading number, whereas the present test is an exact comparison with "1". A value such as "1x" is not a flag today, but it has the leading number 1. I keep the exact text comparison inside `flag` so that such values are treated as before.

The initial conditions can then be reduced to one decision. If Item 8 is given, the vector that must be present starts at Item 9, and otherwise it starts at Item 5. I select that first index and test it together with the position. Joining the two tests with `||` is safe because both branches assign the same code, so it makes no difference which one fails or whether both do. The existing comment about Items 8 to 11 and 5 to 7 stays true, and it explains the selection.

Take a row whose position is given, with "na" in Item 8, "1" in Item 5, "na" in Item 6 and "0" in Item 7. Today the `else if` branch sees `it[6] == kNa` and sets `kInitialConditionsUndefined`. With the selection, the first index is 5, `vectorGiven` fails at Item 6, and the same code is set. If Item 8 is "1" instead and Items 9 to 11 are given, today's code looks only at those three and leaves the reason alone. The selected index is then 9, and the missing velocity component is again ignored.

For the ring, take "1" in Item 22, "6378" in Item 20, "na" in Item 24 and "9000" in Item 25. The present code first sets `kRingRadiusUndefined`. It then reads the inner radius as 0, finds that 0 is not greater than 6378, and overwrites the reason with `kRingDoesNotFit`. The order of assignments in that branch must not change, because the last failure wins, so I keep the statements in sequence and replace only the way each value is fetched.

One edge needs care in the wording. A row whose file cannot be read has empty texts in `item`, and an empty text is not "na", so `given` answers true for it. That matches what the raw comparisons do now. `checkObserverPlacement` and `collectMediaNotes` both test `readable` first, and I leave those tests in place. A comment on the accessors should state this, so that nobody takes `given` as proof that a file was read.

Nothing changes for callers: `checkSelectedObjects` keeps its signature and its outcomes, and the new names stay in this source file. The tests should pin down the choice between orbital point and velocity, with one missing component in each of the three vectors in turn, plus the ring case above ending in `kRingDoesNotFit`. A flag value other than exactly "1" is also worth a case, since that is where a later simplification could most easily alter the result.

@@ -38,6 +38,24 @@
 
 constexpr const char* kNa = "na";
 
+// The numbers of the items that the rules look at. A name ending in First stands for three items
+// in a row, the x, y and z of one vector.
+enum ItemNumber {
+    kItemPositionFirst = 2,
+    kItemVelocityFirst = 5,
+    kItemOrbitedObject = 8,
+    kItemOrbitalPointFirst = 9,
+    kItemMesh = 15,
+    kItemTexture = 16,
+    kItemEquatorialRadius = 20,
+    kItemPolarRadius = 21,
+    kItemHasRing = 22,
+    kItemRingTexture = 23,
+    kItemInnerRingRadius = 24,
+    kItemOuterRingRadius = 25,
+    kItemIsObserver = 28,
+};
+
 // The items of one row that the rules read, taken from its file once.
 struct RowItems {
     bool readable = false;
@@ -51,10 +69,14 @@
     // Stored as float so the collision sums match the single-precision arithmetic of the per-item
     // reader.
     float x = 0, y = 0, z = 0, polarRadius = 0;  // the collision pass's single-precision values
+
+    // The items of an unreadable file are empty texts, which count as given: test readable first.
+    bool given(int n) const { return item[n] != kNa; }
+    bool vectorGiven(int first) const { return given(first) && given(first + 1) && given(first + 2); }
+    bool flag(int n) const { return item[n] == "1"; }
+    // A number item as the rules read it: "na" counts as 0.
+    float numberOrZero(int n) const { return given(n) ? parseLeadingFloat(item[n]) : 0.0f; }
 };
-
-// A number item as the rules read it: "na" counts as 0.
-float numberOrZero(const std::string& value) { return value == kNa ? 0.0f : parseLeadingFloat(value); }
 
 // The file is read once, and both the snapshot and parseObjectFile work from the same contents. An
 // unreadable file leaves the items empty, and the rules then test readable instead.
@@ -68,10 +90,10 @@
     snapshot.loadText(contents, dataDirectory);
     r.simulatorReadable = parseObjectFile(r.object, contents, dataDirectory);
     for (int i = 0; i <= 28; ++i) r.item[i] = snapshot.item("Item " + std::to_string(i) + ".");
-    r.x = numberOrZero(r.item[2]);
-    r.y = numberOrZero(r.item[3]);
-    r.z = numberOrZero(r.item[4]);
-    r.polarRadius = numberOrZero(r.item[21]);
+    r.x = r.numberOrZero(kItemPositionFirst);
+    r.y = r.numberOrZero(kItemPositionFirst + 1);
+    r.z = r.numberOrZero(kItemPositionFirst + 2);
+    r.polarRadius = r.numberOrZero(kItemPolarRadius);
     return r;
 }
 
@@ -79,7 +101,7 @@
     const size_t n = items.size();
     for (size_t i = 0; i < n; ++i) {
         // An unreadable file counts as no observer, as in the per-item reader.
-        const bool observer = items[i].readable && items[i].item[28] == "1";
+        const bool observer = items[i].readable && items[i].flag(kItemIsObserver);
         if (i + 1 == n && !observer) reason = kLastNotObserver;
         if (i + 1 != n && observer) reason = kObserverAboveLast;
     }
@@ -91,24 +113,21 @@
         reason = kObjectFileMissing;
         return;
     }
-    const auto& it = r.item;
-    if (it[22] == "1") {
-        if (it[23] == kNa) reason = kRingTextureMissing;
-        if (it[24] == kNa || it[25] == kNa) reason = kRingRadiusUndefined;
-        const float planet = numberOrZero(it[20]);
-        const float inner = numberOrZero(it[24]);
-        const float outer = numberOrZero(it[25]);
+    if (r.flag(kItemHasRing)) {
+        if (!r.given(kItemRingTexture)) reason = kRingTextureMissing;
+        if (!r.given(kItemInnerRingRadius) || !r.given(kItemOuterRingRadius))
+            reason = kRingRadiusUndefined;
+        const float planet = r.numberOrZero(kItemEquatorialRadius);
+        const float inner = r.numberOrZero(kItemInnerRingRadius);
+        const float outer = r.numberOrZero(kItemOuterRingRadius);
         // A missing radius reads as 0 and so also fails this test, replacing kRingRadiusUndefined
         // whenever the planet radius is 0 or more.
         if (!(inner > planet && outer > inner)) reason = kRingDoesNotFit;
     }
-    if (it[2] == kNa || it[3] == kNa || it[4] == kNa) reason = kInitialConditionsUndefined;
     // When Item 8 is given, Items 9 to 11 must be given; otherwise Items 5 to 7 must be.
-    if (it[8] != kNa) {
-        if (it[9] == kNa || it[10] == kNa || it[11] == kNa) reason = kInitialConditionsUndefined;
-    } else if (it[5] == kNa || it[6] == kNa || it[7] == kNa) {
+    const int motionFirst = r.given(kItemOrbitedObject) ? kItemOrbitalPointFirst : kItemVelocityFirst;
+    if (!r.vectorGiven(kItemPositionFirst) || !r.vectorGiven(motionFirst))
         reason = kInitialConditionsUndefined;
-    }
 }
 
 bool anyCollision(const std::vector<RowItems>& items) {
@@ -134,9 +153,9 @@
         if (!r.readable) continue;
         // Items 15, 16 and 23 are looked up as paths as they stand, and a note is added whatever
         // the reason turns out to be.
-        for (int i : {15, 16, 23}) {
+        for (int i : {kItemMesh, kItemTexture, kItemRingTexture}) {
             const std::string& value = r.item[i];
-            if (value != kNa && !mediaFileExists(value)) notes.push_back(missingMediaNote(value, r.path));
+            if (r.given(i) && !mediaFileExists(value)) notes.push_back(missingMediaNote(value, r.path));
         }
     }
 }
